The colour conversion tests look closely at blues, greys and a few primaries, but most of the hue circle is not checked directly. No test has a colour in which red is strictly the largest channel and blue exceeds green, so a fault in that part of the circle would go unnoticed. Please have the tests pin exact values for hues all round the circle: to hue, saturation and luminance, back to a colour, and lightened or darkened by a fixed amount. Round trips should also cover yellow, cyan and some muted mixed colours, with their rounding losses recorded.

The weakness is one of coverage, not of a wrong result. The direct check on ColourToHsl just before the place I want to extend uses RGB(1, 2, 3), which has hue 140, and the one before it uses a grey, which has hue 0 and no saturation. The direct checks on HslToColour are a grey, hue 137 and pure red. Two blues, a red and two greys say little about a function whose result depends on which channel is the largest.

The usual way to compute a hue takes the largest channel, places it at a fixed point on the circle, and adds or subtracts a share for the other two. ColourFunctions probably does the same, since the arithmetic in the comments fits that method. There are then three cases, and the red case has a special side: when blue exceeds green, the share is negative and the hue has to wrap to the top of the scale. A mistake there would give a negative number, which becomes a large value in the std::uint16_t hue of Hsl.

The round trips do not close this gap. RGB(255, 0, 255) has red and blue equal, so it can be handled by either case, and RGB(250, 128, 114) has green above blue. A round trip also compares only the final colour, so it cannot say which of the two directions went wrong. I therefore want both directions checked on their own as well.

I prefer one small table that several tests share over more single expectations in each test. Each row holds a hue, the fully saturated colour at luminance 120, and that colour after the luminance has moved up or down by 24. If every step reads the same rows, a hue cannot be covered in one direction and forgotten in the other. A parameterised suite like ColourRoundTrip would also work, but plain loops that print the hue on failure keep these checks beside the tests they extend.

The rows need care, because the expected numbers must follow from the arithmetic and must not sit on a rounding edge. The six corners are 40 apart on a scale of 240. Halfway between two corners the middle channel would be 127.5, and floating-point error could then decide between 127 and 128. A quarter of the way gives 63.75 or 191.25, which round clearly to 64 and 191. So I take each corner and the colour a quarter of the way to the next one.

The same choice works in the other direction. For RGB(255, 64, 0) the hue is 64 / 255 x 40, about 10.04, which rounds to 10. For RGB(255, 0, 191) it is (6 - 191 / 255) x 40, also about 0.04 above a whole number, which rounds to 210. This second colour is exactly the case that is missing today, with red largest and blue above green. Today neither colour is checked; with the table, the first must give hue 10 and the second hue 210, both with saturation 240 and luminance 120.

The step of 24 is chosen for the same reason. At luminance 144 and full saturation the lowest channel is 0.2 x 255 = 51 and the highest stays at 255, while at luminance 96 the highest is 204 and the lowest is 0. The quarter colours also land on whole values: hue 10 becomes RGB(255, 102, 51) when lightened and RGB(204, 51, 0) when darkened. Since colours are rounded and not truncated, a tiny error in either direction cannot change these results.

Luminance is different because it is truncated. RGB(255, 102, 51) should have luminance exactly 144, but a floating-point value slightly below that would be cut to 143. So when I convert the lightened and darkened colours back, I check only hue and saturation, which are rounded. That is also what such a test is about: moving the luminance must leave the other two alone.

The table holds only fully saturated colours at the middle of the scale, so the forward test also needs a few ordinary ones. RGB(120, 10, 60) is a dark colour in the last sixth of the circle: its luminance is 61.2, its saturation 203.1 and its hue 221.8, so the result is Hsl{222, 203, 61}. Above the middle of the scale, saturation is measured against the distance to white. RGB(250, 128, 114) shows this, with 136 / 146 x 240 = 223.6 and the result Hsl{4, 224, 171}. RGB(255, 182, 193) combines a pale colour with the wrapped hue and gives Hsl{234, 240, 205}.

The ends of the scale deserve one sharper check too. The lines there show that INT_MIN stays on the scale, but extreme amounts cannot reveal a limit that is off by one. Every colour in the table has luminance 120, so an amount of 120 must give black or white. An amount of 119 leaves luminance 1 or 239, where the largest channel is still about 2 or the smallest is about 253, so the result must be neither black nor white.

In the round trips, yellow and cyan belong beside red, green, blue and magenta, and they must return unchanged. The muted colours record losses, as the existing entries do. RGB(120, 10, 60) is a good example: hue 222 places blue at 59.3, so it returns as RGB(120, 10, 59). RGB(130, 50, 180) changes in the other direction, because hue 185 is slightly more than the exact 184.6, and its red comes back as 131.

I leave out an input of hue 240 to HslToColour. It should mean red again, but whether the function accepts the closing point of the circle still has to be checked, and ColourToHsl does not produce it for any colour I add. I also leave out exact hues that end in one half, such as the 27.5 of RGB(200, 150, 40), for the same reason as the 127.5 channels.

Nothing outside the tests has to change. The existing expectations all stay, and the table needs only COLORREF, RGB and std::uint16_t, which ColourFunctions.h already brings in. The comment at the top should mention the hues, because it describes what the tests pin down. Since the new values come from the formulas and not from observed output, a failure in one of them would point to a real disagreement with the documented scale.

@@ -2,8 +2,9 @@
  * Pins down colour arithmetic to exact values: packing into a COLORREF, the change to hue,
  * saturation and luminance on a scale of 0 to 240 and back, and lightening or darkening by moving
  * the luminance. The scale holds whole numbers, so a colour may come back slightly changed, and
- * the tests record those losses as expected results. The scheme tests then check text contrast and
- * how schemes follow one another and are read from numbers.
+ * the tests record those losses as expected results. A table of hues from all round the circle goes
+ * through the change in both directions and through lightening and darkening. The scheme tests then
+ * check text contrast and how schemes follow one another and are read from numbers.
  */
 #include "controls/core/ColourFunctions.h"
 #include "controls/core/ColourScheme.h"
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+// A fully saturated colour of luminance 120, and the same colour at luminance 144 and 96.
+struct HueStop {
+    std::uint16_t hue;
+    COLORREF colour;
+    COLORREF lighter;
+    COLORREF darker;
+};
+
+// The six corners of the hue circle, 40 apart, each followed by the colour a quarter of the way to
+// the next corner. Halfway colours would need a channel of 127.5, which may round either way.
+constexpr HueStop hueCircle[] = {
+    {0, RGB(255, 0, 0), RGB(255, 51, 51), RGB(204, 0, 0)},
+    {10, RGB(255, 64, 0), RGB(255, 102, 51), RGB(204, 51, 0)},
+    {40, RGB(255, 255, 0), RGB(255, 255, 51), RGB(204, 204, 0)},
+    {50, RGB(191, 255, 0), RGB(204, 255, 51), RGB(153, 204, 0)},
+    {80, RGB(0, 255, 0), RGB(51, 255, 51), RGB(0, 204, 0)},
+    {90, RGB(0, 255, 64), RGB(51, 255, 102), RGB(0, 204, 51)},
+    {120, RGB(0, 255, 255), RGB(51, 255, 255), RGB(0, 204, 204)},
+    {130, RGB(0, 191, 255), RGB(51, 204, 255), RGB(0, 153, 204)},
+    {160, RGB(0, 0, 255), RGB(51, 51, 255), RGB(0, 0, 204)},
+    {170, RGB(64, 0, 255), RGB(102, 51, 255), RGB(51, 0, 204)},
+    {200, RGB(255, 0, 255), RGB(255, 51, 255), RGB(204, 0, 204)},
+    {210, RGB(255, 0, 191), RGB(255, 51, 204), RGB(204, 0, 153)},
+};
 
 TEST(ColourFunctions, RgbPutsRedInTheLowByte)
 {
@@ -31,11 +57,32 @@
     EXPECT_EQ(ColourToHsl(RGB(1, 2, 3)), (Hsl{140, 120, 1}));
 }
 
+TEST(ColourFunctions, ColourToHslFindsHuesAllRoundTheCircle)
+{
+    for (const HueStop& stop : hueCircle)
+        EXPECT_EQ(ColourToHsl(stop.colour), (Hsl{stop.hue, 240, 120})) << "hue " << stop.hue;
+    // Red is largest and blue exceeds green, so H = (6 - 50 / 110) x 40 = 221.8, near the top.
+    EXPECT_EQ(ColourToHsl(RGB(120, 10, 60)), (Hsl{222, 203, 61}));
+    // Above the middle, saturation is taken against the distance to white: 136 / 146 x 240 = 223.6.
+    EXPECT_EQ(ColourToHsl(RGB(250, 128, 114)), (Hsl{4, 224, 171}));
+    // Both at once: H = (6 - 11 / 73) x 40 = 233.97 and S = 73 / 73 x 240.
+    EXPECT_EQ(ColourToHsl(RGB(255, 182, 193)), (Hsl{234, 240, 205}));
+}
+
 TEST(ColourFunctions, HslToColourTruncatesGreyAndRoundsColours)
 {
     EXPECT_EQ(HslToColour(0, 0, 120), RGB(127, 127, 127)); // 127.5 truncated
     EXPECT_EQ(HslToColour(137, 133, 112), RGB(53, 129, 185));
     EXPECT_EQ(HslToColour(0, 240, 120), RGB(255, 0, 0));
+}
+
+TEST(ColourFunctions, HslToColourGivesHuesAllRoundTheCircle)
+{
+    for (const HueStop& stop : hueCircle) {
+        EXPECT_EQ(HslToColour(stop.hue, 240, 120), stop.colour) << "hue " << stop.hue;
+        EXPECT_EQ(HslToColour(stop.hue, 240, 144), stop.lighter) << "hue " << stop.hue;
+        EXPECT_EQ(HslToColour(stop.hue, 240, 96), stop.darker) << "hue " << stop.hue;
+    }
 }
 
 TEST(ColourFunctions, AmountsOfTheWholeScaleGiveBlackOrWhite)
@@ -51,6 +98,13 @@
     // A negative amount moves the other way and stays on the scale.
     EXPECT_EQ(DarkenColour(RGB(53, 129, 185), INT_MIN), RGB(255, 255, 255));
     EXPECT_EQ(LightenColour(RGB(53, 129, 185), INT_MIN), RGB(0, 0, 0));
+    // From luminance 120 an amount of 120 just reaches either end, and 119 stops short of it.
+    for (const HueStop& stop : hueCircle) {
+        EXPECT_EQ(DarkenColour(stop.colour, 120), RGB(0, 0, 0)) << "hue " << stop.hue;
+        EXPECT_NE(DarkenColour(stop.colour, 119), RGB(0, 0, 0)) << "hue " << stop.hue;
+        EXPECT_EQ(LightenColour(stop.colour, 120), RGB(255, 255, 255)) << "hue " << stop.hue;
+        EXPECT_NE(LightenColour(stop.colour, 119), RGB(255, 255, 255)) << "hue " << stop.hue;
+    }
 }
 
 TEST(ColourFunctions, ShadingOfTheButtonFace)
@@ -65,6 +119,20 @@
     EXPECT_EQ(LightenColour(RGB(255, 255, 255), 11), RGB(255, 255, 255));
     EXPECT_EQ(DarkenColour(RGB(175, 222, 248), 50), RGB(77, 183, 239));
     EXPECT_EQ(DarkenColour(RGB(99, 164, 209), 40), RGB(50, 123, 171));
+}
+
+TEST(ColourFunctions, MovingTheLuminanceKeepsHueAndSaturation)
+{
+    for (const HueStop& stop : hueCircle) {
+        EXPECT_EQ(LightenColour(stop.colour, 24), stop.lighter) << "hue " << stop.hue;
+        EXPECT_EQ(DarkenColour(stop.colour, 24), stop.darker) << "hue " << stop.hue;
+        // Luminance is truncated and may fall just below a whole number, so it is not compared.
+        for (COLORREF moved : {stop.lighter, stop.darker}) {
+            const Hsl hsl = ColourToHsl(moved);
+            EXPECT_EQ(hsl.hue, stop.hue) << moved;
+            EXPECT_EQ(hsl.saturation, 240) << moved;
+        }
+    }
 }
 
 struct RoundTrip {
@@ -88,7 +156,9 @@
                                          RoundTrip{RGB(255, 255, 255), RGB(255, 255, 255)},
                                          RoundTrip{RGB(128, 128, 128), RGB(127, 127, 127)},
                                          RoundTrip{RGB(255, 0, 0), RGB(255, 0, 0)},
+                                         RoundTrip{RGB(255, 255, 0), RGB(255, 255, 0)},
                                          RoundTrip{RGB(0, 255, 0), RGB(0, 255, 0)},
+                                         RoundTrip{RGB(0, 255, 255), RGB(0, 255, 255)},
                                          RoundTrip{RGB(0, 0, 255), RGB(0, 0, 255)},
                                          RoundTrip{RGB(255, 0, 255), RGB(255, 0, 255)},
                                          RoundTrip{RGB(175, 222, 248), RGB(175, 222, 248)},
@@ -96,7 +166,11 @@
                                          RoundTrip{RGB(23, 106, 170), RGB(23, 107, 169)},
                                          RoundTrip{RGB(250, 128, 114), RGB(250, 127, 113)},
                                          RoundTrip{RGB(1, 2, 3), RGB(1, 1, 2)},
-                                         RoundTrip{RGB(200, 150, 40), RGB(198, 151, 40)}));
+                                         RoundTrip{RGB(200, 150, 40), RGB(198, 151, 40)},
+                                         RoundTrip{RGB(40, 150, 90), RGB(40, 149, 89)},
+                                         RoundTrip{RGB(130, 50, 180), RGB(131, 50, 180)},
+                                         RoundTrip{RGB(120, 10, 60), RGB(120, 10, 59)},
+                                         RoundTrip{RGB(255, 182, 193), RGB(255, 181, 192)}));
 
 TEST(ColourScheme, TextAndLinksKeepAContrastOfSevenToOneInEveryScheme)
 {
